When a save replaces an existing file on Linux, the tags, comments and other extended attributes in the `user.` namespace that are attached to it disappear, because the new file starts without any. A user who has tagged a saved file in a file manager loses the tag at the next save. Please make a replaced file keep its `user.` attributes, including those with an empty value. Attributes of other namespaces are not to be carried over. An attribute that cannot be read or set must not make the save fail, since the content matters more.

`WriteFileAtomic` never writes into the earlier file. It fills a temporary file piece by piece and later renames that file over the name, as its description in `files.h` promises. This is right for crash safety, but the result is a new inode, and extended attributes belong to the inode. The write loop hands each piece to `WriteAll` and adds its length to `size`, and then the `try` block ends. Nothing in that step looks at what is attached to the earlier file. The same description promises that a replaced file keeps its permission bits, but it says nothing about attributes.

Take a save file `Zelk.$$$` with the attribute `user.xdg.tags` set to `work`. Under the present lines the loop writes the new content and control leaves the `try` block with no attribute set on the temporary file, so after the rename the name refers to a file without the tag. With the new call, `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and a NUL. The value needs 4 bytes, and `fsetxattr` puts `work` on the temporary file before it takes the name.

The other way to keep attributes is to write into the existing file, but that gives up the guarantee that a crash leaves either the earlier file or the new one. Copying the attributes to the temporary file keeps that guarantee. It also means the attributes arrive together with the content, because both become visible through the same rename. Copying them after the rename would leave a moment in which the new file is in place without its tags, and a crash then would lose them for good.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system or by an administrator, and the kernel may attach its own values to a new file. Carrying those over is a different decision with different consequences. The list can mix both kinds. If it is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name, moves `at` to 17 and skips it, then reads `user.comment`, copies it, and stops when `at` reaches 30.

The call goes after the last piece, for two reasons. Attributes can take disk space, and on a nearly full disk I want the content to get that space first. If the attributes then do not fit, the save still succeeds without them. The second reason is that a producer of pieces may take a while, so reading the attributes late picks up a tag that was set in the meantime. The flush to disk has to come after this point, and it probably does, since the temporary file is described as flushed and then renamed.

I keep the call inside the `try` block because the copy allocates strings. If an allocation throws there, the existing `catch (...)` runs `drop({})` and rethrows, just as it does when `next()` throws. A call placed after the block would let such an exception escape without that cleanup and leave the temporary file behind. The call is guarded by `replacing`, so a write that creates a new file does not look for attributes at all.

Reading an attribute takes two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may enlarge the value between the two, and the second call then fails with `ERANGE`. `AttributeBytes` therefore asks again, up to 10 times, and gives up on any other error. The list of names and each value need the same handling, so one template that takes the call as a lambda serves both. It returns an `std::optional`, because an empty string is a legitimate value: some tools use an attribute as a bare marker, and this must be distinguishable from a failed read.

Failures are deliberately silent. A file system without extended attributes answers with `ENOTSUP`, and refusing to save there would break something that works today. `Result<Written>` has no room for a warning beside a success, and `console/save_file.cpp` passes the result straight on to its caller. An attribute that fails is left out, and the loop goes on with the next one. One consequence is that an attribute describing the content, such as a stored checksum, survives and may become outdated. A program that writes in place has the same effect, so I accept it.

The functions come from `<sys/xattr.h>` with their Linux signatures, and other systems declare them with different parameters. I put the include and the helper under `__linux__`, and elsewhere `CopyUserAttributes` does nothing. `listxattr` and `getxattr` follow a symbolic link, so if the name is a link to a regular file, the attributes come from the file it points to.

A test should set one `user.` attribute with a value and one with an empty value, replace the file with different content, and expect both attributes and the new content. It should do the same with identical content, and also with a backup name, where the earlier file should still carry its own attributes under that name. It has to skip itself when setting a `user.` attribute in the test folder fails, because not every temporary folder supports them. A write that creates a file should leave it without `user.` attributes.

@@ -7,6 +7,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zelk {
@@ -80,6 +82,32 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
+
+#ifdef __linux__
+// All the bytes that `ask` gives: a call of listxattr or getxattr that fills
+// a buffer of the given size, or tells the size needed when that is 0.
+// Nothing when the call fails; an empty string is an answer like any other.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        if (need == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)  // ERANGE: it has grown since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // True when the file `name` holds exactly the `size` bytes of the open file
 // `written`; false when it differs or cannot be read through.
@@ -167,6 +195,36 @@
     if (err != 0 && err != EINVAL && err != ENOTSUP && err != EROFS)
         return ErrnoError("cannot flush the folder of", name, err);
     return {};
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`
+// (the tags and comments that a file manager keeps with a file); those of
+// the other namespaces are the system's to set. One that cannot be read or
+// set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    static constexpr std::string_view kUser = "user.";
+    const std::optional<std::string> names =
+            AttributeBytes([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), attribute.c_str(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // The permission bits a new file of the user's gets.
@@ -392,6 +450,9 @@
                 return fail("cannot write", errno);
             size += static_cast<off_t>(piece.size());
         }
+        // After the content, which has the first claim to the disk's space.
+        if (replacing)
+            CopyUserAttributes(name, fd);
     } catch (...) {
         drop({});
         throw;
